The ease tests leave several formulas loosely pinned. The reference table has no cubic row and no in-out row, so a wrong curve that is still symmetric would pass. The in-out forms are compared with their in ease over the first half only, so their second half is nearly unchecked. End points rely on a separate hand-kept list, and failures in the looped tests show only an enum number.

Please give the sine, quad, cubic, quart and bounce families full reference values, check both halves of their in-out forms, and make failures name the ease or family. No existing check may be lost.

The tests pin the eases in three ways today: a reference table read at 0.25, 0.5 and 0.75, an end point loop over `kAllEases`, and a loop over six families that relates the in, out and in-out forms to each other. Only the table states what a curve actually is. The other two state relations, and many wrong curves satisfy a relation. So what matters first is which eases have a row in the table, and which have only relations to hold them.

`kEaseTable` has eight rows: `Linear`, `OutSine`, `OutQuad`, `OutQuart`, `InQuart`, `OutBack`, `InBack` and `OutBounce`. For sine, quad and bounce, the missing in form is still fixed indirectly, because the mirror rule ties it to an out form that has a row. Cubic has no row at all. Suppose `InCubic`, `OutCubic` and `InOutCubic` all used the quad formulas by mistake. The end points would still be 0 and 1, the mirror check would hold, the first-half check would hold, and the midpoint would be 0.5. Every present check would pass with the wrong family in place.

With a row for `InCubic`, the same mistake is caught at once. The cubic value at 0.25 is 0.015625, while the quad formula gives 0.0625, and the tolerance is 1e-5. Nothing subtler than an absolute value can separate two families that obey the same symmetry, which is why I want more rows in the table rather than another relation between the forms.

The second gap is in the in-out forms. The family loop takes t from 0.1, 0.3, 0.6 and 0.9 and reads `f.inOut` at `t * 0.5f`, so the arguments run from 0.05 to 0.45. The comment there says so itself: only the first half is compared. Beyond that, the midpoint is checked at 0.5 and the end point loop reads 1.0. Between 0.5 and 1.0, these tests say nothing about the sine, quad, cubic, quart and bounce in-out forms.

A concrete case shows the effect. If `InOutQuad` fell back to plain t in its second half, it would return 0.65 at 0.65, where the right value is 0.755. It would still return 0.5 at the midpoint and 1 at the end, so the present checks accept it. Comparing the second half with the out ease gives 0.5 plus half of out-quad at 0.3, which is 0.5 + 0.5 x 0.51 = 0.755, and the wrong value fails clearly. The new 0.875 in the table at 0.75 catches it as well.

The values for the new rows need no outside source, because they follow from rules the file already asserts or states. The in forms are 1 minus the out form at the mirrored time, so `InBounce` at 0.25 is 1 - 0.972656 = 0.027344. The in-out forms at 0.25 are half of the in form at 0.5, so `InOutQuart` gives 0.03125, and at 0.75 they are 1 minus the value at 0.25. Cubic comes straight from the third power: 0.015625, 0.125 and 0.421875. Everything is rounded to six decimals like the present rows, which the existing tolerance allows for.

`InOutBack` is the one ease that I leave out of the table. The family loop deliberately exempts back from the squeezed-half comparison, so its quarter values cannot be derived from `InBack` the way the others can. The overshoot constant of 1.70158 documented with `EvaluateEase` does not settle how the in-out form applies it, and a number written from assumption would be worse than none. What I can ask of it safely is that it starts at 0, ends at 1, passes through 0.5 and is symmetric about that point.

That symmetry deserves its own check in the family loop, for back as well as the others: the in-out value at t should equal 1 minus the in-out value at 1 - t. For quad, 0.3 gives 0.18 and 0.7 gives 0.82. For the five squeezed families this follows from the mirror rule and the two halves together, so it is a cheap cross-check. For back it is the strongest relation available, because it ties the dip on one side to the overshoot on the other. It is probably true of any sensible in-out back formula, since the second half is conventionally the first half turned about the midpoint.

Once the table covers 18 eases, `kAllEases` becomes a second list of nearly the same things, and its own comment admits that an ease missing from it gets no end point check. I prefer to run the end point check over the table rows and give `InOutBack` a small test of its own. That keeps all 19 eases of the present list covered with the same 1e-6 tolerance. A new ease then needs one row to receive both the quarter point and the end point checks, and the comment above the table should say so.

I considered keeping `kAllEases` and adding a compile-time check of its length against the last enumerator. That would not notice an ease appended after that enumerator, which is the likeliest way to add one, and it would still leave two lists to maintain. One table is simpler, and its rows already carry names.

Those names also improve the failure output. The end point loop traces `static_cast<int>(ease)`, so a reader has to count enumerators to learn which ease failed. As a parameterised case, the same failure carries the row's name. The family loop has the same problem: a back failure is traced as 13, the position of `InBack` in the enum. A `name` field in `Family`, passed to `SCOPED_TRACE`, prints "Back" instead. I keep that loop as an ordinary test, because the trace is enough there and a further parameterised suite would add structure without adding a check.

The ordering of the table is worth settling too. With nearly every ease present, enum order makes a missing row easy to spot, so the in rows of quart and back move ahead of their out rows. Their values do not change, and neither does the order in which a case reads its three points. The parameterised cases are named from the row, so existing case names such as `OutQuad` also stay the same.

As for precision, the new comparisons keep the 1e-5 tolerance of their neighbours. The sampled times such as `1.0f - t` carry float rounding of roughly 1e-7, and the slopes of these curves are small single-digit numbers, so the error stays well inside that bound. Bounce has corners where its arcs meet, but it is continuous there, so a tiny shift in the argument cannot produce a jump. `EvaluateEase` itself needs no change, since every expected value follows from the conventional definitions and from rules these tests already rely on.

@@ -1,5 +1,5 @@
-// Ease formulas against the reference table, their end points and in/out mirror symmetry, and an
-// animation curve used as an ease.
+// Ease formulas against the reference table, their end points, in/out mirror symmetry and the two
+// halves of the in-out forms, and an animation curve used as an ease.
 #include <cmath>
 #include <vector>
 
@@ -21,17 +21,31 @@
     float at75;
 };
 
+// One row per ease, in enum order. A new ease needs a row here: without one, neither its quarter
+// points nor its end points are checked. InOutBack is the exception: its quarter points do not
+// follow from InBack, so it has its own tests below.
 // The values are rounded to six decimals, which the 1e-5 tolerance allows for. Out-quad at 0.25 is
 // 1 - 0.75 x 0.75 = 0.4375; in-back at 0.25 is 1 minus out-back at 0.75, so it dips below zero.
+// In-out-quart at 0.25 is half of in-quart at 0.5, and at 0.75 it is 1 minus that.
 const EaseRow kEaseTable[] = {
     {"Linear", Ease::Linear, 0.25f, 0.5f, 0.75f},
+    {"InSine", Ease::InSine, 0.076120f, 0.292893f, 0.617317f},
     {"OutSine", Ease::OutSine, 0.382683f, 0.707107f, 0.923880f},
+    {"InOutSine", Ease::InOutSine, 0.146447f, 0.5f, 0.853553f},
+    {"InQuad", Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
     {"OutQuad", Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+    {"InOutQuad", Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+    {"InCubic", Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+    {"OutCubic", Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+    {"InOutCubic", Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+    {"InQuart", Ease::InQuart, 0.003906f, 0.0625f, 0.316406f},
     {"OutQuart", Ease::OutQuart, 0.683594f, 0.9375f, 0.996094f},
-    {"InQuart", Ease::InQuart, 0.003906f, 0.0625f, 0.316406f},
+    {"InOutQuart", Ease::InOutQuart, 0.03125f, 0.5f, 0.96875f},
+    {"InBack", Ease::InBack, -0.064137f, -0.087698f, 0.182590f},
     {"OutBack", Ease::OutBack, 0.817410f, 1.087697f, 1.064137f},
-    {"InBack", Ease::InBack, -0.064137f, -0.087698f, 0.182590f},
+    {"InBounce", Ease::InBounce, 0.027344f, 0.234375f, 0.527344f},
     {"OutBounce", Ease::OutBounce, 0.472656f, 0.765625f, 0.972656f},
+    {"InOutBounce", Ease::InOutBounce, 0.117188f, 0.5f, 0.882813f},
 };
 
 class EaseReference : public ::testing::TestWithParam<EaseRow> {};
@@ -43,51 +57,52 @@
     EXPECT_NEAR(EvaluateEase(row.ease, 0.75f), row.at75, 1e-5f);
 }
 
+TEST_P(EaseReference, RunsFromZeroToOne) {
+    const EaseRow& row = GetParam();
+    EXPECT_NEAR(EvaluateEase(row.ease, 0.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(EvaluateEase(row.ease, 1.0f), 1.0f, 1e-6f);
+}
+
 INSTANTIATE_TEST_SUITE_P(TweenEases, EaseReference, ::testing::ValuesIn(kEaseTable),
                          [](const ::testing::TestParamInfo<EaseRow>& info) {
                              return std::string(info.param.name);
                          });
 
-// Kept by hand: an ease that is not listed here gets no end point check.
-const Ease kAllEases[] = {Ease::Linear,     Ease::InSine,     Ease::OutSine,    Ease::InOutSine,
-                          Ease::InQuad,     Ease::OutQuad,    Ease::InOutQuad,  Ease::InCubic,
-                          Ease::OutCubic,   Ease::InOutCubic, Ease::InQuart,    Ease::OutQuart,
-                          Ease::InOutQuart, Ease::InBack,     Ease::OutBack,    Ease::InOutBack,
-                          Ease::InBounce,   Ease::OutBounce,  Ease::InOutBounce};
-
-TEST(TweenEases, EveryEaseRunsFromZeroToOne) {
-    for (Ease ease : kAllEases) {
-        // The loop runs many eases through the same two lines, so the enum number is what tells a
-        // failure apart.
-        SCOPED_TRACE(static_cast<int>(ease));
-        EXPECT_NEAR(EvaluateEase(ease, 0.0f), 0.0f, 1e-6f);
-        EXPECT_NEAR(EvaluateEase(ease, 1.0f), 1.0f, 1e-6f);
-    }
+// InOutBack has no row in the table, so its end points are checked here.
+TEST(TweenEases, InOutBackRunsFromZeroToOne) {
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 0.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 1.0f), 1.0f, 1e-6f);
 }
 
 // The mirror rule is in(t) = 1 - out(1 - t). For quad at 0.3, in gives 0.09 and out at 0.7 gives
 // 0.91, which leaves the same 0.09.
 TEST(TweenEases, InAndOutMirrorEachOtherAndInOutIsHalfAtMidpoint) {
     struct Family {
+        const char* name;
         Ease in, out, inOut;
     };
-    const Family families[] = {{Ease::InSine, Ease::OutSine, Ease::InOutSine},
-                               {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-                               {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-                               {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-                               {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-                               {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}};
+    const Family families[] = {{"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                               {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                               {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                               {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+                               {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+                               {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}};
     for (const Family& f : families) {
-        SCOPED_TRACE(static_cast<int>(f.in));
+        SCOPED_TRACE(f.name);
         for (float t : {0.1f, 0.3f, 0.6f, 0.9f}) {
             EXPECT_NEAR(EvaluateEase(f.in, t), 1.0f - EvaluateEase(f.out, 1.0f - t), 1e-5f);
             // The in-out form is the in ease squeezed into the first half, the out ease into the second.
             if (f.in != Ease::InBack) {
-                // For quad at t = 0.3 both sides are 0.045. The arguments run from 0.05 to 0.45,
-                // so only the first half is compared. Back skips this check but still takes the
-                // mirror and midpoint ones.
+                // For quad at t = 0.3 the first half is read at 0.15, where both sides are 0.045,
+                // and the second at 0.65, where both sides are 0.755. Back skips these two checks
+                // but still takes the mirror, symmetry and midpoint ones.
                 EXPECT_NEAR(EvaluateEase(f.inOut, t * 0.5f), 0.5f * EvaluateEase(f.in, t), 1e-5f);
+                EXPECT_NEAR(EvaluateEase(f.inOut, 0.5f + t * 0.5f), 0.5f + 0.5f * EvaluateEase(f.out, t),
+                            1e-5f);
             }
+            // Half a turn about the midpoint maps the in-out curve onto itself: in-out-quad is 0.18
+            // at 0.3 and 0.82 at 0.7.
+            EXPECT_NEAR(EvaluateEase(f.inOut, t), 1.0f - EvaluateEase(f.inOut, 1.0f - t), 1e-5f);
         }
         EXPECT_NEAR(EvaluateEase(f.inOut, 0.5f), 0.5f, 1e-5f);
     }
